The layout tests exercise the canvas scaler only with its default reference resolution and its default scale mode. A project may choose another reference resolution, or a constant scale factor that does not depend on the screen, and a mistake in either would go unnoticed. Please cover both: the computed factor for another reference resolution, and canvas size and element placement under a constant factor.

ScalerTable sets one property of the scaler, matchWidthOrHeight, and then compares ComputeScaleFactor with an expected value. A ScaleCase holds only a screen size, a match and the expected factor, so each row is measured against the scaler's default reference of 1920 by 1080. CanvasScaler also offers set_referenceResolution, and a ConstantPixelSize mode with its own scaleFactor. If ComputeScaleFactor had 1920 and 1080 written into it and ignored the property, every present row would still pass.

The reference resolution fits the existing table, because it is one more input to the same calculation. I give ScaleCase a trailing reference field that defaults to 1920 by 1080, so the present rows keep their text and their meaning. There is one trap. Once the test sets the reference for every row, the old rows no longer show that the scaler starts out with 1920 by 1080. I therefore check referenceResolution() against that default before overwriting it, which keeps what the rows prove today and states it directly.

For the new rows I want a screen on which width and height disagree, and on which the default reference would give different answers. A screen of 2560 by 1080 against 1280 by 720 has a width ratio of 2 and a height ratio of 1.5. Matches of 0, 1 and 0.5 should give 2, 1.5 and the square root of 3, about 1.732051. Against 1920 by 1080 the same screen would give about 1.3333, 1 and 1.1547, so a scaler that ignored the property would fail all three rows. The halfway row also tells the logarithmic blend from a plain average, which would be 1.75 and lies far outside the 1e-4 tolerance.

The constant mode does not belong in the table, since neither the match nor the reference matters there. What is worth pinning down is its effect on the canvas, so it gets its own test on UiFixture. With a factor of 2 on the 1920 by 1080 screen, the canvas should measure 960 by 540 units. An element centred at (100, 50) with size 40 by 20 should have its centre at pixel (200, 100) and cover 80 by 40 pixels, which puts its lower left corner at (160, 80).

The test then resizes the screen to 960 by 540. The default mode would drop to a factor of 0.5 there, but the constant mode must stay at 2, so the canvas becomes 480 by 270 units. The element must keep the same pixels, because the Element helper anchors it to the bottom-left corner. The fixture restores the screen size in TearDown, so the resize does not leak into other tests. I leave the other screenMatchMode values alone, because their exact results still have to be checked against the scaler before a test fixes them.

@@ -62,17 +62,21 @@
     EXPECT_FALSE(rt.ContainsScreenPoint({399, 501}));
 }
 
-// A match of 0 scales by width alone and 1 by height alone; values between blend the two.
+// A match of 0 scales by width alone and 1 by height alone; values between blend the two. A case
+// that names no reference resolution uses the scaler's default.
 struct ScaleCase {
     int width, height;
     float match;
     float expected;
+    Vector2 reference{1920, 1080};
 };
 
 class ScalerTable : public UiFixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(ScalerTable, ScalesFromTheReferenceResolution) {
     auto& s = *canvas->GetComponent<engine::CanvasScaler>();
+    EXPECT_EQ(s.referenceResolution(), Vector2(1920, 1080)) << "the default";
+    s.set_referenceResolution(GetParam().reference);
     s.set_matchWidthOrHeight(GetParam().match);
     EXPECT_NEAR(s.ComputeScaleFactor(GetParam().width, GetParam().height), GetParam().expected,
                 1e-4f);
@@ -85,7 +89,28 @@
     Table, ScalerTable,
     ::testing::Values(ScaleCase{1920, 1080, 0.0f, 1.0f}, ScaleCase{960, 540, 0.0f, 0.5f},
                       ScaleCase{2400, 1080, 0.0f, 1.25f}, ScaleCase{2400, 1080, 1.0f, 1.0f},
-                      ScaleCase{2400, 1080, 0.5f, 1.118034f}, ScaleCase{3840, 2160, 0.5f, 2.0f}));
+                      ScaleCase{2400, 1080, 0.5f, 1.118034f}, ScaleCase{3840, 2160, 0.5f, 2.0f},
+                      // Against 1280 by 720 the width ratio is 2 and the height ratio 1.5, so
+                      // halfway the result is the square root of 3.
+                      ScaleCase{2560, 1080, 0.0f, 2.0f, {1280, 720}},
+                      ScaleCase{2560, 1080, 1.0f, 1.5f, {1280, 720}},
+                      ScaleCase{2560, 1080, 0.5f, 1.732051f, {1280, 720}}));
+
+TEST_F(UiFixture, AConstantScaleDoesNotFollowTheScreen) {
+    auto& s = *canvas->GetComponent<engine::CanvasScaler>();
+    s.set_uiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+    s.set_scaleFactor(2.0f);
+    auto& rt = engine::EnsureRectTransform(Element("Box", {100, 50}, {40, 20}));
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->size(), Vector2(960, 540));
+    // The centre (100, 50) lands at (200, 100) in screen pixels and the size doubles to 80 by 40.
+    ExpectRect(rt.GetScreenRect(), 160, 80, 80, 40, "double size");
+
+    engine::Screen::SetSize(960, 540);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_EQ(canvas->size(), Vector2(480, 270)) << "a smaller screen holds fewer units";
+    ExpectRect(rt.GetScreenRect(), 160, 80, 80, 40, "same pixels on the smaller screen");
+}
 
 TEST_F(UiFixture, ASmallerScreenShrinksTheCanvas) {
     auto& button = AddButton("Button", {1800, 1000}, {100, 100}, nullptr);
